Run-length coded bitmaps are refused when the file ends right after the last pixel of the top row. Today such data count as complete only if an end-of-line, end-of-bitmap or skip code takes the position above that row, or an end-of-bitmap code follows. Otherwise the user gets an error although the whole image has been drawn. Please accept the data as soon as nothing more can be drawn, and let nothing after that point cause a failure, including surplus pixels cut at the row's end. Files that stop while pixels can still follow must still be refused.

DecodeRunLength recognises completion in two ways. It returns true on the end-of-bitmap code, and it returns true when row has reached layout.height. In every other case, unless a pixel to be drawn refers to a colour outside the palette, the while loop runs out of data and the function fails with the message that the run-length data end before the end-of-bitmap code. The comment above the row test already says that data without an end-of-bitmap code still count as complete, so tolerance is intended. It just covers too little.

The gap is the top row itself. A run ends in `continue`, so it skips the row test altogether. Even without that `continue` the test would not help, because a run changes x and leaves row alone. When a run fills the top row and the file stops there, row is still layout.height - 1, and the function reports missing data for an image that has all its pixels.

Take an 8-bit image 2 pixels wide and 1 high, with a large enough palette, whose data are just 02 05. The run draws both pixels and x becomes 2. The loop condition then finds no further code and the function returns false. Decode is documented as returning false with the reason, so its caller probably discards a raster that is in fact correct.

Absolute stretches have the same problem in two forms. With a width of 3 and a height of 1, the bytes 00 03 01 02 03 draw the whole row. Then pos moves by 4 for the padded stretch and ends past size, while row is still 0, so the result is false. The present comment considers the absent padding byte, but only to explain that reading stops safely, and not that the image may already be finished.

The second form is a stretch that is longer than the row. With the same width, 00 04 01 02 03 announces four pixels, of which the fourth would be cut at the row's end. The present check compares all 4 bytes with the 3 that remain and breaks out before drawing anything. The missing byte belongs to a pixel that would be neither drawn nor checked, so it is no reason to refuse the file.

The right question after each code is whether any later code could still draw. The position only moves right within a row or on to a higher one, and skip steps are unsigned. So the answer is no once row is at or above layout.height, or once row is layout.height - 1 and x is at or beyond layout.width. I put that into a small lambda, `finished`, and test it at the end of the loop body. Turning the run branch into the first arm of the if chain, without its `continue`, makes runs reach that test too.

I considered testing for completion only after the loop, just before the failure. That would accept the file ending in 02 05, and one with a broken code after the last pixel, but the loop would go on reading codes that can no longer draw anything. Returning as soon as nothing can be drawn covers both, and it cannot lose a pixel, since everything after that point lies outside the image. Relaxing the final failure in general would be wrong, because it would also accept files cut off halfway up the image.

For stretches I need the number of pixels that land in the current row, and the run loop effectively computes the same number by testing x on every pass. A second lambda, `inRow`, gives that count and both loops use it. For a run the drawn pixels and checked indices stay the same: the old condition stops calling `put` when x reaches the width, and the new bound stops at the same pixel. The size check of a stretch then asks only for the bytes of the drawn pixels, while pos still advances by the full padded length.

With these rules 02 05 returns true straight after the run. The stretch 00 03 01 02 03 draws its three pixels, x becomes 3 on the only row, and the function returns true although pos is past size. For 00 04 01 02 03, `inRow` gives 3, the three needed bytes are present, and the result is again true. In 4-bit data the needed bytes are (drawn + 1) / 2, so an odd number of pixels still requires the byte that holds the last one.

A surplus stretch on a lower row can now get past the size check as well. That is harmless: pos ends at or past size, the loop stops, and the function fails with the same message because higher rows are still open. One detail does shift. If such a stretch holds an index outside the palette among its drawable pixels, the reason names that colour instead of the early end. The file is refused either way, and the colour message is just as true.

A skip code that moves x to or past the right edge of the top row now also completes the image. That matches how a skip above the top row is already treated, and the skipped pixels stay transparent as before. Layout promises a height that is always positive, so `finished` cannot be true at the start through an empty image. I keep the line that brings x back to the width after a run, and only shorten its comment, since the loop bound now does the stopping.

Tests should pin the three byte sequences above as successes and compare the pixels, plus a 4-bit run or stretch with an odd width. A full top row followed by a single stray byte should also succeed. On the refusing side, the same 02 05 with a height of 2 must still fail, as must a top row that is one pixel short. A file that ends with a proper end-of-bitmap code should give the same raster as one without it.

@@ -43,7 +43,9 @@
 
 // Run-length data: runs and absolute stretches of palette indices, with end-of-line,
 // end-of-bitmap and skip codes. Pixels the data never reach stay transparent black, as common
-// decoders leave them. Runs past the end of a row are cut at the row's end.
+// decoders leave them. Runs and stretches past the end of a row are cut at the row's end. The
+// image is complete at the end-of-bitmap code, or as soon as no later code could draw a pixel, so
+// data that stop right after the last pixel of the top row are accepted.
 bool DecodeRunLength(const unsigned char *data, size_t size, const LuBMPDecoder::Layout &layout,
                      const unsigned char (*palette)[4], LuImageRaster &image, std::u16string &error)
 {
@@ -53,9 +55,15 @@
     const bool fourBit = layout.compression == kRle4;
     size_t pos = layout.dataOffset;
     long x = 0, row = 0; // row 0 is the bottom row
+    // How many of the next length pixels still land in the current row: 0 once x has reached the
+    // width, also when a skip code has moved it further.
+    auto inRow = [&](unsigned length) -> unsigned {
+        const long left = x < layout.width ? layout.width - x : 0;
+        return left < static_cast<long>(length) ? static_cast<unsigned>(left) : length;
+    };
     // Draws one pixel and steps right. The index is checked before it is used, as the palette
-    // array has 256 entries but only paletteColours of them are filled. The callers test x against
-    // the width first, so indices past a row's end are neither drawn nor checked.
+    // array has 256 entries but only paletteColours of them are filled. The callers draw no more
+    // pixels than inRow allows, so indices past a row's end are neither drawn nor checked.
     auto put = [&](unsigned index) -> bool {
         if (index >= layout.paletteColours)
             return Fail(error, LuImageMessage(u"a pixel refers to colour %u of a palette of %u "
@@ -71,23 +79,26 @@
         ++x;
         return true;
     };
+    // The position moves right within a row and otherwise only up. Once it is past the last pixel
+    // of the top row, or above that row, no later code can draw anything.
+    auto finished = [&]() -> bool {
+        return row >= layout.height || (row == layout.height - 1 && x >= layout.width);
+    };
     while (pos + 2 <= size) {
         const unsigned count = data[pos], code = data[pos + 1];
         pos += 2;
         // A count other than zero is a run. With 4-bit data the two halves of the code byte
         // alternate, high half first: bytes 05 1A (hex) draw 1, A, 1, A, 1.
         if (count != 0) {
-            for (unsigned i = 0; i < count; ++i) {
+            const unsigned drawn = inRow(count);
+            for (unsigned i = 0; i < drawn; ++i) {
                 const unsigned index = fourBit ? (i & 1 ? code & 15 : code >> 4) : code;
-                if (x < layout.width && !put(index))
+                if (!put(index))
                     return false;
             }
-            // put stops at the width, but an earlier skip code can have moved x beyond it, so x is
-            // brought back here.
+            // An earlier skip code can have moved x beyond the width, so x is brought back here.
             x = x < layout.width ? x : layout.width;
-            continue;
-        }
-        if (code == 0) {
+        } else if (code == 0) {
             x = 0;
             ++row;
         } else if (code == 1) {
@@ -102,27 +113,31 @@
             pos += 2;
         } else {
             // An absolute stretch: code, here at least 3, is the number of pixels that follow.
-            // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes.
-            const size_t bytes = fourBit ? (code + 1) / 2 : code;
-            if (bytes > size - pos)
+            // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes. Only the bytes of pixels that land in
+            // the row have to be there, as the surplus is never read.
+            const unsigned drawn = inRow(code);
+            const size_t needed = fourBit ? (drawn + 1) / 2 : drawn;
+            if (needed > size - pos)
                 break;
-            for (unsigned i = 0; i < code; ++i) {
+            for (unsigned i = 0; i < drawn; ++i) {
                 const unsigned char b = data[pos + (fourBit ? i / 2 : i)];
                 const unsigned index = fourBit ? (i & 1 ? b & 15 : b >> 4) : b;
-                if (x < layout.width && !put(index))
+                if (!put(index))
                     return false;
             }
-            // Stretches are padded to an even length, so 3 bytes advance pos by 4. The padding
-            // byte was not part of the size check; if it is absent, pos ends one past size and the
-            // loop condition stops the reading.
+            // Stretches are padded to an even length, so 3 bytes advance pos by 4. The surplus and
+            // the padding byte were not part of the size check; if they are absent, pos ends past
+            // size and the loop condition stops the reading.
+            const size_t bytes = fourBit ? (code + 1) / 2 : code;
             pos += (bytes + 1) & ~static_cast<size_t>(1);
         }
-        // Only end-of-line and skip codes change the row. Once it passes the top of the image
-        // nothing more can be drawn, so data without an end-of-bitmap code still count as complete
-        // here.
-        if (row >= layout.height)
-            return true; // everything below the data's end is drawn
-    }
+        // Tested after every code, so the file may end directly after the last pixel of the top
+        // row: without an end-of-line or end-of-bitmap code, without the padding byte of the last
+        // stretch, or with half a code left over.
+        if (finished())
+            return true;
+    }
+    // The file ends here while pixels of the image could still follow.
     return Fail(error, u"the bitmap's run-length data end before the end-of-bitmap code");
 }
 
